The main window tests repeat the same mechanics in several bodies. Three tests spell out the cast from a tab's stack to the screen they want, and they don't agree on whether to take the top screen or the first one. The narrow-window test repeats its resize and event handling, and it asks about tab icons through a double negative on the icon size. Please make these tests say directly which screen they look at, when the window has settled after a resize, and whether icons are shown. Each existing check should remain as strict as it is now.

The tests about the keyboard, editing and the position fields all need a concrete screen class, while NavigationController only hands out ViewController pointers. Each of these tests therefore writes its own static_cast around tabs->stackOf(...). Two of them cast topViewController() to FirstViewController, and the third casts viewControllerAt(0) to PreferencesController. The intent is the same in all three, namely the screen the tab was built around, but a reader has to work that out from two different accessors.

The difference matters because a static_cast checks nothing. When the tracking stack holds one screen, topViewController() and viewControllerAt(0) give the same FirstViewController. When a pass screen has been pushed, the top is that pass screen, and casting it to FirstViewController is undefined behaviour, whereas index 0 is still the list. The first test takes its pointer before it presses Down and Return, so it is correct today. It would stop being correct if someone moved that line below the key presses.

I therefore want one fixture helper, rootScreen, which takes the class as a template argument and the tab as a parameter, and always reads index 0. For the preferences test this is exactly the present expression. For the two tracking tests it yields the same object as now, because only the root is on the stack at those points. The focus check does not become weaker either: if another screen did cover the list, the list's table would not have the keyboard and the check would fail cleanly.

I considered a helper that returns only the tracking list, but the preferences test would then keep its own cast and the pattern would survive in one place. A dynamic_cast inside the helper is another option, but each caller would then need a null assertion before using the result, which brings back the lines I want to get rid of. The class at the root of each tab is probably fixed when MainInterface builds its stacks, so the static_cast is as justified in the helper as it is in the tests today.

The narrow-window test has a different kind of repetition. It resizes the window to 300 by 600 and later to 1280 by 900, and both times it must call QCoreApplication::processEvents() before it reads the icon size. Only the first call carries the comment that explains why. Pairing the two steps in resizeShownWindow keeps the explanation with the code it describes, and a further width cannot be added to the test with the event processing forgotten. I leave the resize in the fixture's SetUp alone, since it sets the starting size before the window is shown and has nothing to settle yet.

The icon checks are also harder to read than they should be. EXPECT_FALSE(tabs->tabBar()->iconSize().isEmpty()) means that icons are shown, and EXPECT_TRUE on the same expression means that they are gone. I want a predicate, tabsShowIcons, that holds the negation once. For an icon size of 16 by 16, isEmpty() is false, so the present EXPECT_FALSE passes; the predicate returns true and EXPECT_TRUE passes. For an icon size of 0 by 0, isEmpty() is true, so the present EXPECT_TRUE passes; the predicate returns false and EXPECT_FALSE passes.

Because the predicate inverts the value, the expectation macros have to be inverted with it. That is the one step where a slip could change what the test demands, so I go through it in order: icons are shown at the starting size, gone at 300, and shown again at 1280. The two width comparisons, the limit of 360 on minimumSizeHint() and the tab bar's size hint against tabs->width(), are each written once already and read well, so they stay as they are.

No new test case is needed, since the existing tests exercise all three helpers. The helpers belong in the MainWindow fixture and not in the shared ScreenFixture, because they depend on window and tabs, which are members of this fixture. MainInterface::Tab is public and NavigationController already offers viewControllerAt, so nothing outside the tests has to change, and the present includes are enough.

@@ -49,6 +49,23 @@
         QTest::keyClick(focused ? focused : &window, keys.key(), keys.keyboardModifiers());
     }
 
+    // The screen at the bottom of a tab's stack, as the class the tab was built with. It stays the
+    // same screen while others are pushed over it.
+    template <class Screen>
+    Screen* rootScreen(MainInterface::Tab tab) const {
+        return static_cast<Screen*>(tabs->stackOf(tab)->viewControllerAt(0));
+    }
+
+    // Resizes the shown window and lets the resize events reach the tab bar, so that its icon size
+    // can be read right afterwards.
+    void resizeShownWindow(int width, int height) {
+        window.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the tabs show icons beside their names; an empty icon size means they do not.
+    bool tabsShowIcons() const { return !tabs->tabBar()->iconSize().isEmpty(); }
+
     QMainWindow window;
     // setCentralWidget hands ownership to the window, so this pointer is only for reading the
     // tabs' state.
@@ -64,8 +81,7 @@
     EXPECT_EQ(tabs->currentIndex(), MainInterface::preferences);
     press(Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(tabs->currentIndex(), MainInterface::tracking);
-    auto* list = static_cast<FirstViewController*>(
-        tabs->stackOf(MainInterface::tracking)->topViewController());
+    auto* list = rootScreen<FirstViewController>(MainInterface::tracking);
     EXPECT_TRUE(list->tableView()->hasFocus());
     // Down moves to the first row and Return opens its pass screen, pushing a second controller.
     // Escape pops it again, leaving one.
@@ -91,8 +107,7 @@
     // Ctrl+E acts on the list currently shown, so the tracking tab is chosen before editing is
     // switched on and off.
     press(Qt::CTRL | Qt::Key_1);
-    auto* list = static_cast<FirstViewController*>(
-        tabs->stackOf(MainInterface::tracking)->topViewController());
+    auto* list = rootScreen<FirstViewController>(MainInterface::tracking);
     press(Qt::CTRL | Qt::Key_E);
     EXPECT_TRUE(list->tableView()->isEditing());
     press(Qt::CTRL | Qt::Key_E);
@@ -104,8 +119,7 @@
     // Posts the notification that the box's button sends, with the application as sender.
     NotificationCenter::defaultCenter().post(SkelvorAppDelegate::positionWantedNotification, &app);
     EXPECT_EQ(tabs->currentIndex(), MainInterface::preferences);
-    auto* preferences = static_cast<PreferencesController*>(
-        tabs->stackOf(MainInterface::preferences)->viewControllerAt(0));
+    auto* preferences = rootScreen<PreferencesController>(MainInterface::preferences);
     EXPECT_TRUE(preferences->latitude()->hasFocus());
     // A non-empty visible region means the field was scrolled into view, not merely given focus.
     EXPECT_FALSE(preferences->latitude()->visibleRegion().isEmpty());
@@ -117,17 +131,14 @@
 }
 
 TEST_F(MainWindow, ANarrowWindowDropsTheTabIconsRatherThanCutTheirNames) {
-    EXPECT_FALSE(tabs->tabBar()->iconSize().isEmpty());
+    EXPECT_TRUE(tabsShowIcons());
     // The tabs must accept a window narrower than 360 points, or the window could not shrink to
     // the 300 used next.
     EXPECT_LE(tabs->minimumSizeHint().width(), 360);
-    window.resize(300, 600);
-    // Lets the resize events reach the tab bar before its icon size is read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tabs->tabBar()->iconSize().isEmpty());
+    resizeShownWindow(300, 600);
+    EXPECT_FALSE(tabsShowIcons());
     // The bar's size hint fits the tab widget's width, so no name is cut.
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "every name whole";
-    window.resize(1280, 900);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(tabs->tabBar()->iconSize().isEmpty());
+    resizeShownWindow(1280, 900);
+    EXPECT_TRUE(tabsShowIcons());
 }
